When an option dialog's tables contain a mistake, the resulting write disappears without a trace. This happens to a bit field that does not fit one option byte, a table put outside the option bytes or file_buf, a calibration window that runs past 0xFFFF, and a typed list whose default lies past its choices. The chip then gets wrong options and nothing says why. Please have these dropped writes leave a warning in the program's log with the numbers needed to find the faulty entry. A table lookup that matches no row should be traceable on request. What gets written, and what the user sees, must not change.

The functions here turn the tables of the option dialogs into bytes, and they are tolerant of bad input. write_bits returns at once when the byte, the lowest bit or the width is out of range. TableField::encode skips a put whose address is too high, put_window stops at the first word that would pass 0xFFFF, and TextListField::encode returns when the default index lies past choices_. Each of these guards is right, because the alternative is an access outside an array or a malformed bit field. The trouble is that each one is also silent.

These inputs are mostly constants that a programmer typed into a dialog, so a value out of range is nearly always a mistake in that dialog. The mistake shows up far from its cause: an option keeps its prefilled bits, or a calibration word is missing from the image. Whoever investigates has to suspect the table first and then check its entries by hand. One line at the point where the write is dropped saves that work.

A message box through msg is the wrong channel. The user of the dialog can do nothing about a faulty table, and a box during the OK would change what the dialogs do today. Reporting through ctx.checks has the same drawback, since several message kinds refuse the OK, and write_bits and put_window do not receive a Checks at all. Throwing would turn a tolerated entry into a failed encoding. That leaves the log, and because the file already builds on Qt, a Qt logging category fits without any new dependency.

I give the file one category, optdlg.bindings, with QtWarningMsg as its default threshold. Warnings then appear by default, while debug output stays off until a logging rule enables it. The split matters because the silent cases differ in kind. A put beyond the array is a mistake, whereas a table in which no row matches the current keys can be quite deliberate: the comment in encode says that it simply writes nothing. A warning there could fill the log with normal behaviour, so that case gets a debug line.

For write_bits, take a field built as bits(4, 2, 3, 1), with the high and low positions swapped. The width becomes 0, so the present code returns and option byte 4 keeps its old value. With the new code byte 4 still keeps its old value, but the log says that the field at byte 4, bit 3, width 0, value 1 was not written. Those four numbers are what one searches for in the dialog's source. Some dialogs also call write_bits directly, so the warning belongs in that function rather than in a caller that walks a list of bits.

For put_window, three words starting at 0xFFFC show the other common shape. The first two words fill 0xFFFC to 0xFFFF, and the third would start at 0x10000, so the loop returns there. The bytes written stay exactly the same. The new warning gives the start address, says that word 3 of 3 is the one that does not fit, and counts 1 word as not written. The count is worth having because everything after the failing word is lost too, not just that word.

In TableField::encode the loop continues after a bad put, so each bad put gets its own warning. The option branch and the file_buf branch need the same text apart from the name of the target, so a small local function formats both. It prints the row's own k1 and k2, since those identify the row in the table; a -1 there is the row's wildcard and should be read that way. The debug line for a lookup without a match goes into row(), because that is where the current key values are known. Logging it in encode would mean calling the key functions a second time.

TextListField::encode currently treats two situations with one condition. A negative index means that the list has no default to fall back on, and writing nothing is then the intended result. An index at or past choices_.size() can only come from an ok_default_ that the dialog set wrongly. I separate the two, keep the first silent, and warn about the second with the list's objectName, the index and the number of choices. The object name may be empty if the dialog never sets one, but the two numbers still narrow the search. I leave chosen_from_text alone, since other code calls it for its result and no write is lost there.

The warnings repeat on every encoding that hits the same faulty entry. I accept that: the volume is small, and remembering which entries have been logged would add state to functions that have none. I use the printf form of the Qt macros, so the numbers can be printed in hexadecimal where the tables are likely to use it.

A test should pin down both halves. It can install a Qt message handler, call write_bits with byte 64, and expect an unchanged option array together with one warning in the category. A field that fits should produce no warning. The window at 0xFFFC and a row that mixes one good put with one bad put are the other cases worth having, the latter to confirm that the good put still lands. Any existing test that treats every Qt warning as a failure would need checking, although that probably applies to none of them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <climits>
@@ -41,10 +42,22 @@
     return SlotRef([n]() -> std::string& { return ws().temp_message.at(static_cast<size_t>(n)); });
 }
 
-// Skips any field that does not fit one option byte. Width 2 at lo 3 gives mask 0x18. And mode
-// only clears the field's zero bits, while Set replaces the whole field.
+namespace {
+// Writes that a dialog's table asks for but that cannot be made are warnings: they are mistakes in
+// the table, not of the user, so they go to the log and never to a message box. Debug lines trace
+// outcomes that may be intended; they stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(bindings_log, "optdlg.bindings", QtWarningMsg)
+} // namespace
+
+// Skips, with a warning in the log, any field that does not fit one option byte. Width 2 at lo 3
+// gives mask 0x18. And mode only clears the field's zero bits, while Set replaces the whole field.
 void write_bits(std::array<uint8_t, 64>& option, const Bits& b, WriteMode mode) {
-    if (b.byte < 0 || b.byte >= 64 || b.width <= 0 || b.lo < 0 || b.lo + b.width > 8) return;
+    if (b.byte < 0 || b.byte >= 64 || b.width <= 0 || b.lo < 0 || b.lo + b.width > 8) {
+        qCWarning(bindings_log,
+                  "bit field at byte %d, bit %d, width %d, value %d does not fit one option byte, not written",
+                  b.byte, b.lo, b.width, b.value);
+        return;
+    }
     const uint8_t field = static_cast<uint8_t>(((1u << b.width) - 1u) << b.lo);
     const uint8_t value = static_cast<uint8_t>((static_cast<unsigned>(b.value) << b.lo) & field);
     uint8_t& byte = option[static_cast<size_t>(b.byte)];
@@ -353,8 +366,14 @@
 
 void TextListField::encode(EncodeContext& ctx) {
     const int i = chosen_from_text();
-    // An ok_default_ of -1 or past the choices writes nothing and leaves the slot as it was.
-    if (i < 0 || i >= static_cast<int>(choices_.size())) return;
+    // An ok_default_ of -1 writes nothing and leaves the slot as it was.
+    if (i < 0) return;
+    // One past the choices does the same, but only a mistake in the dialog gives it.
+    if (i >= static_cast<int>(choices_.size())) {
+        qCWarning(bindings_log, "typed list \"%s\": default choice %d is past its %zu choices, nothing written",
+                  qUtf8Printable(list_->objectName()), i, choices_.size());
+        return;
+    }
     apply_choice(ctx, slot_, choices_[static_cast<size_t>(i)]);
 }
 
@@ -504,8 +523,18 @@
     const int k2 = keys_.size() > 1 ? keys_[1]() : -1;
     for (const TableRow& r : rows_)
         if ((r.k1 == -1 || r.k1 == k1) && (r.k2 == -1 || r.k2 == k2)) return &r;
+    // May be intended, so this is only a debug line.
+    qCDebug(bindings_log, "table of %zu rows: no row for keys (%d, %d)", rows_.size(), k1, k2);
     return nullptr;
 }
+
+namespace {
+// Names the row by its own keys, where -1 is the key that matches any value.
+void warn_skipped_put(const TableRow& row, const Put& put, const char* target) {
+    qCWarning(bindings_log, "table row (%d, %d): address 0x%X is outside %s, value 0x%02X not written", row.k1,
+              row.k2, static_cast<unsigned>(put.at), target, static_cast<unsigned>(put.value));
+}
+} // namespace
 
 void TableField::encode(EncodeContext& ctx) {
     const TableRow* r = row();
@@ -513,11 +542,16 @@
     if (!r) return;
     for (const Put& p : r->puts) {
         if (p.where == Put::Option) {
-            // Option writes beyond the array and file writes above 0xFFFF are skipped one by one;
-            // the other puts of the row still apply.
-            if (p.at < ctx.option.size()) ctx.option[p.at] = p.value;
+            // Option writes beyond the array and file writes above 0xFFFF are skipped and logged
+            // one by one; the other puts of the row still apply.
+            if (p.at < ctx.option.size())
+                ctx.option[p.at] = p.value;
+            else
+                warn_skipped_put(*r, p, "the option bytes");
         } else if (p.at <= 0xFFFF) {
             ws().file_buf[p.at] = p.value;
+        } else {
+            warn_skipped_put(*r, p, "file_buf");
         }
     }
 }
@@ -528,7 +562,12 @@
     auto& img = ws().file_buf;
     for (size_t i = 0; i < words.size(); ++i) {
         const uint32_t at = addr + 2 * static_cast<uint32_t>(i);
-        if (at + 1 > 0xFFFF) return;
+        if (at + 1 > 0xFFFF) {
+            // The words after this one are lost with it, so the count covers them too.
+            qCWarning(bindings_log, "window at 0x%X: word %zu of %zu would pass 0xFFFF, %zu not written",
+                      static_cast<unsigned>(addr), i + 1, words.size(), words.size() - i);
+            return;
+        }
         img[at] = static_cast<uint8_t>(words[i] >> 8);
         img[at + 1] = static_cast<uint8_t>(words[i] & 0xFF);
     }
